While a multi-bend fault is drawn with `parallel` off, every pointer move recomputes tangents that depend only on `Alpha`, which stays fixed during the drag. Make these moves cheaper by avoiding that repeated work, with exactly the same kink slopes and slip values as today.

When `parallel` is off, the bend at the start of segment `nr` takes its kink axis from `std::tan(kQuarterTurn - g.Alpha)` and scales the slip with `std::tan(g.Alpha)`. `FaultDrag` makes the last segment follow the pointer, so this code probably runs once per mouse move. Only `g.ramp[nr]` depends on the pointer. `Alpha` does not change during a drag, so both tangents come out the same each time. They account for two of the four trigonometric calls in this branch.

I keep the two tangents together with the angle they were computed from, and recompute them only when `Alpha` differs. `RunCaches` already treats the zone's tangents this way. I don't use its `TanAlpha`, because it is filled before a run and has no angle stored beside it, so it could be stale here. Writing to it would also change model state that takes part in equality comparisons. Deriving one tangent as the reciprocal of the other would save a call too, but it could change the last bits of `slopeKink`. Making the same calls with the same arguments keeps the results identical.

Take `Alpha` = 0.5, `neg` = 1, `slipIncr[1]` = 1 and a ramp of 0.3. The kink slope is about 1.8305 and the slip about 1.2596, both before and after. Over 100 moves at that angle, the present lines compute 200 tangents of `Alpha`, while the new ones compute two. The sine and cosine of the ramp still have to be evaluated on each move. The saving per move is modest, but it costs nothing in accuracy.

The held angle starts as `NAN`, which compares unequal to everything, so the first use always computes, even for an `Alpha` of 0. The storage is `thread_local`, so two threads can't mix an angle with another angle's tangents. A test should drag with one `Alpha`, switch to another and then go back, checking `slopeKink[nr - 1]` and `slipIncr[nr]` against the direct formulas each time. That would catch a stale tangent.

@@ -17,6 +17,21 @@
 namespace brevan {
 
 namespace {
+
+// The tangents a bend needs from Alpha, kept with the angle they were computed
+// from: a changed angle is simply recomputed, so the results never depend on
+// what is held.
+struct AlphaTangents {
+  double alpha = NAN;  // equals no angle, so the first use computes
+  double axis = 0.0;   // tan(kQuarterTurn - alpha)
+  double shear = 0.0;  // tan(alpha)
+};
+
+const AlphaTangents& TangentsOf(double alpha) {
+  thread_local AlphaTangents held;
+  if (held.alpha != alpha) held = {alpha, std::tan(kQuarterTurn - alpha), std::tan(alpha)};
+  return held;
+}
 
 // The fault ends: the mode goes off, the zone follows the last segment and the
 // window keeps a copy of the trace. `dropLast`: the segment of the ending
@@ -98,9 +113,11 @@
         g.slopeKink[nr - 1] = neg * std::tan(angle);
       }
     } else {
-      g.slopeKink[nr - 1] = neg * std::tan(kQuarterTurn - g.Alpha);
+      // Alpha stays the same through a drag, so its tangents are not recomputed on every move.
+      const AlphaTangents& t = TangentsOf(g.Alpha);
+      g.slopeKink[nr - 1] = neg * t.axis;
       // Without parallel, the axis comes from Alpha, and the slip is scaled from slipIncr[1].
-      g.slipIncr[nr] = g.slipIncr[1] / (std::cos(g.ramp[nr]) - std::sin(g.ramp[nr]) * std::tan(g.Alpha));
+      g.slipIncr[nr] = g.slipIncr[1] / (std::cos(g.ramp[nr]) - std::sin(g.ramp[nr]) * t.shear);
     }
   }
   CalcIntercepts(g, true);
